When a processor resizes the audio buffer it is given, or swaps another buffer's memory into it, a node with few enough channels to play directly on the shared slots loses that processor's output. The slots keep the unprocessed input, while the output meters show what the processor wrote elsewhere. On wider nodes, output channels missing from the buffer also pass on their input.

The next nodes should receive what the processor produced, with silence for any output channel or sample it left out. Output gains and levels should apply to exactly that signal, over the whole block.

The rendering relies on one assumption here: after the processor has run, its output is in the node's slots. For a node with few enough channels to play on `view`, nothing enforces that. `view` refers to the slots when the processor receives it, but the processor receives it as an ordinary non-const `juce::AudioBuffer<float>`. It can call `setSize` on it, or move or swap another buffer into it.

In both cases `view` normally ends up on memory that is not the slots. The present code half expects this: the comment in `perform` says the view is pointed again after the processor resized or re-pointed it, and `process` fetches the write pointers again after `run()` and limits its loops to the size that is left. That prevents reads and writes past the end of the buffer, but it does not bring the samples back.

As a result, output gain and measurement work on the processor's private memory, and the next block simply points `view` back at the slots. The slots still contain what was there before the processor replaced the memory, which is normally the node's input. Whatever plays next from those slots gets a signal that looks as if the processor were absent.

Take a stereo node at unity gain, with a block of 4 samples and an input of 1.0 on both channels. The processor calls `setSize (2, 2)` and writes 0.5 to both samples of each channel. Today each slot still reads 1, 1, 1, 1 afterwards, and the output level is measured over `numProcessed`, which is 2, so it is 0.5. The meter describes a signal that nobody receives.

The replaced buffer of equal size is just as wrong and harder to notice. If the processor swaps in a buffer of the same size filled with 0.25 and the output gain is a steady 0.5, the level is 0.125, but the slot keeps its input of 1.0. A test on the buffer's dimensions would find nothing unusual there, so the channel pointers have to be compared as well.

The mismatch also reaches later nodes. An input may name an earlier node's output as its source, and while its gain stays at 1.0 it takes over that output's level instead of measuring its own samples. That is only right if the output level was measured on the samples in the slots. Here it was not, so the wrong level is repeated one node further on.

Nodes on `wideBuffer` do have a copy back to their slots, limited to the channels and samples that remain. If a node with 40 outputs gets back a buffer of 30 channels, slots 30 to 39 are not written and still pass on their input. Their output levels are not set either, because `numGainedOutputs` is limited by `buffer.getNumChannels()`, so those meters keep an older value.

I want one rule for both paths: after `run()`, the outputs are put on their slots, and the gain and level pass works on the slots. `channels` already holds the slot pointers in both cases, so `process` can do this without a new member or a different signature. In the usual case `view` is still intact, and the only extra work is a comparison of the sizes and of one pointer per channel.

When the buffer no longer matches, each output channel is copied to its slot as far as the buffer has samples for it, and the rest of the slot is cleared. A channel that is shorter but still in place needs no copy, only the clearing of its tail. I choose silence over leaving the old samples, because a node's input is not its output, and a block that is half processed and half raw input is worse than one with a gap.

Clearing has to stop at `numOutputs`. A channel beyond that is only an input, and its slot may still be needed by a later node; whether the compilation shares slots that way still has to be checked, but leaving them alone is safe either way. The wide path therefore keeps its existing bounded copy for the channels from `numOutputs` upwards, so the slots of input-only channels get what they get today.

An obvious alternative is to copy back in `perform` after `process` returns, as the wide path does now. It would bring the samples home, but gains and levels would already have been computed on the shortened buffer. In the first example the meter would say 0.5 for a slot holding 0.5, 0.5, 0, 0. With the copy placed before the gain pass, the sum of squares is 0.5 over 4 samples, and the level is about 0.354, which is the true RMS of the slot. In the second example the slot becomes 0.125 and the level is 0.125, so the two agree.

Once the slots are complete, the loops no longer need the buffer's size. `numGainedOutputs` depends only on the op and the node's cells, and both the unity path and the gain path run over `numSamples`. A gain ramp then spans the whole block, and a missing output channel gets a level of 0. In the wide path the gain now runs after the copy instead of before it, which gives the same samples as long as each output has a slot of its own, as is probably always the case in a compiled graph.

`view` should also return to the slots right after the copy instead of waiting for the next block. The check in `perform` looks only at the size and at channel 0, so a view whose channel 0 is still in place while another channel has moved would slip through it. Pointing it again where the mismatch is found removes that case. The comment in `perform` has to say so, because its present explanation would no longer be true.

Tests should cover a narrow node whose processor shortens the buffer, one that swaps in memory of equal size, and one that drops a channel, each checking slot contents and output level together. A wide node that loses channels should yield silence and a level of 0 there. A second block with a well-behaved processor should show that the view is back on its slots, and an input-only channel should keep its samples when a narrow node's buffer shrinks.

@@ -33,6 +33,45 @@
                 return false;
 
         return true;
+    }
+
+    /** True when a buffer is still as it was pointed at the slots: of the same size, and with
+        every channel on its slot. (Never true for a buffer with memory of its own.)
+    */
+    bool liesOnSlots (const juce::AudioBuffer<float>& buffer, float* const* slots, int numChannels, int numSamples) noexcept
+    {
+        if (buffer.getNumChannels() != numChannels || buffer.getNumSamples() != numSamples)
+            return false;
+
+        auto* const* data = buffer.getArrayOfReadPointers();
+
+        for (int i = 0; i < numChannels; ++i)
+            if (data[i] != slots[i])
+                return false;
+
+        return true;
+    }
+
+    /** Brings the output channels of a buffer to their slots. Channels and samples that the
+        buffer does not have become silence: what the slots held before is the node's input,
+        which must not pass for its output.
+    */
+    void copyOutputsToSlots (const juce::AudioBuffer<float>& buffer, float* const* slots, int numOutputs, int numSamples) noexcept
+    {
+        auto* const* data = buffer.getArrayOfReadPointers();
+        const auto numHeld = juce::jmin (numSamples, buffer.getNumSamples());
+
+        for (int i = 0; i < numOutputs; ++i)
+        {
+            const auto numDelivered = i < buffer.getNumChannels() ? numHeld : 0;
+
+            // (A buffer that only got shorter may still be on its slots.)
+            if (numDelivered > 0 && data[i] != slots[i])
+                juce::FloatVectorOperations::copy (slots[i], data[i], numDelivered);
+
+            if (numDelivered < numSamples)
+                juce::FloatVectorOperations::clear (slots[i] + numDelivered, numSamples - numDelivered);
+        }
     }
 
     bool isAudioOutputProcessor (const Vornel::Processor* p)
@@ -77,9 +116,10 @@
     {
         // The view on the slots is kept from block to block: between two processors every
         // instruction counts (see ChannelGain). The slots stay where they are for the life of
-        // the op list, so it is pointed again only when the block length changes or when the
-        // processor resized or re-pointed it. (process marks it as not silent again, whatever
-        // the processor did last block.)
+        // the op list, so it is pointed again here only when the block length changes or when
+        // the op is given another shared buffer. A view that the processor resized or re-pointed
+        // is put back by process, in the same block, once the output has been fetched from it.
+        // (process also marks it as not silent again, whatever the processor did last block.)
         auto* const* viewed = view.getArrayOfReadPointers();
 
         if (view.getNumSamples() != numSamples || view.getNumChannels() != numChannels || viewed[0] != slots[audioSlots.getUnchecked (0)])
@@ -107,8 +147,10 @@
 
     process (wideBuffer, midi, numSamples);
 
-    // (Within what the processor left of the buffer, should it have resized it.)
-    for (int i = 0; i < juce::jmin (numChannels, wideBuffer.getNumChannels()); ++i)
+    // The outputs are on their slots already, with their gains applied (see process). The
+    // channels beyond them follow here, within what the processor left of the buffer, should
+    // it have resized it.
+    for (int i = numOutputs; i < juce::jmin (numChannels, wideBuffer.getNumChannels()); ++i)
         juce::FloatVectorOperations::copy (channels[i], wideBuffer.getReadPointer (i), juce::jmin (numSamples, wideBuffer.getNumSamples()));
 }
 
@@ -180,17 +222,31 @@
         run();
     }
 
-    // A processor that resized the buffer it was given is at fault, but its smaller buffer is
-    // no reason to read or write past the end of it.
-    data = buffer.getArrayOfWritePointers();
-    const auto numProcessed = juce::jmin (numSamples, buffer.getNumSamples());
-    const auto numGainedOutputs = juce::jmin (numOutputs, cells.numOutputs, buffer.getNumChannels());
+    // The following ops play from the slots, so the output has to be there before its gains are
+    // applied and its levels measured. A wide node's output always comes over from the node's
+    // own buffer. Any other node has worked on the slots themselves, unless its processor
+    // resized the buffer it was given or put other memory in its place: that processor is at
+    // fault, but what it played is still the node's output.
+    float* const* slots = channels.get();
+
+    if (! liesOnSlots (buffer, slots, numChannels, numSamples))
+    {
+        copyOutputsToSlots (buffer, slots, numOutputs, numSamples);
+
+        // Back to the slots at once: perform would not notice every way of leaving them.
+        if (&buffer == &view)
+            view.setDataToReferTo (channels.get(), numChannels, numSamples);
+    }
+
+    // From here on the size of the processor's buffer no longer matters: the slots hold the
+    // whole block for every output.
+    const auto numGainedOutputs = juce::jmin (numOutputs, cells.numOutputs);
     const auto numOutputLevels = juce::jmin (numGainedOutputs, cells.numOutputLevels);
 
     if (atUnity)
     {
         for (int ch = 0; ch < numOutputLevels; ++ch)
-            cells.outputRMS[(size_t) ch].set (ChannelGain::measure (data[ch], numProcessed));
+            cells.outputRMS[(size_t) ch].set (ChannelGain::measure (slots[ch], numSamples));
 
         return;
     }
@@ -198,7 +254,7 @@
     for (int ch = 0; ch < numGainedOutputs; ++ch)
     {
         const auto gain = cells.gains[(size_t) ch].load (std::memory_order_relaxed);
-        const auto level = ChannelGain::applyAndMeasure (data[ch], numProcessed,
+        const auto level = ChannelGain::applyAndMeasure (slots[ch], numSamples,
                                                          cells.lastGains[(size_t) ch].load (std::memory_order_relaxed),
                                                          gain);
 
